The tests for the modify and delete windows of the fishing places say the map stays after a posted change, a rename, a refused latitude or a refused deletion, but they compare only the map-state label. A browser gone blank or a page file that vanished would go unnoticed. Those checks should cover what the map area really shows. The tests should also establish that a map asked for after a move, a deletion or new coordinates belongs to the place now current, and that the coordinates dialog refuses a bad longitude without storing either coordinate.

The map area of a place window has three things that can disagree: the text in Label9, the URL that WebBrowser1 holds, and the GPS page on disk. The tests for the modify and delete windows are uneven about them. Where the rename clash blanks the map, both the label and the URL are compared. Where the map is meant to stay, only Label9 is compared with "Térkép: GPS.".

That gap matters because "stays" is the claim most easily broken by accident. Suppose posting the water field removed the GPS page, or navigated the browser to about:blank, and simply forgot the label. The present check after NavButton::Post reads "Térkép: GPS." and passes, although the user looks at an empty area. The same holds after the successful rename to Duna-part, after the refused latitude "46,3", and after the answer No in the delete window.

The delete window has the opposite weakness too. After the answer Yes, only the label is compared with kNoMap, so a deleted place's page could remain in the browser unnoticed.

I want one definition of "the map stays" that all these places share. It needs a memory: to say that the page is untouched, I have to know what it held when it was shown. So the helper that requests the map also records the bytes of the GPS page in shownPage, and the check compares label, URL and bytes. A fixture is the natural home, because pageBytes and pageUrl are protected members of PlaceWindows and a free function could not call them.

The fixture is called StoredPlaceMap and sits between PlaceWindows and the two fixtures that need it. PlaceModify derives from it and keeps its own showMap, which now delegates, so its existing callers remain as they are. The deletion test moves to a small PlaceDelete fixture, in line with the naming of PlaceModify. That changes the name under which the deletion test is selected, so anyone filtering on PlaceWindows for it has to use PlaceDelete. Whether the build registers tests by suite name still has to be checked; probably it discovers them.

The checks return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ in the helper, every failure would point at the helper's line and I would need a SCOPED_TRACE at each call. With a result, EXPECT_TRUE reports the line of the test, and the message tells which of the three signs is wrong, with the label text or the URL that was found.

Requesting the map is stricter as well. Today showMap clicks the link and asserts the label. The new version also asserts that the page is not empty and that the browser holds its URL. Reading an absent file through pageBytes gives an empty array, so without the emptiness check a missing page would compare equal to itself later.

Take the posted change as an example. With a working program, Label9 reads "Térkép: GPS.", the URL is that of the GPS page, and the bytes equal shownPage, so the old and the new check both pass. If the post had removed the file but left the label, the old check would still pass, whereas the new one fails and says that the page's bytes have changed.

Staying is only half of what a user needs from the map. After moving to another place, a new request has to produce that place's page and not show the old one again. The two places of the modify fixture have different coordinates, 46.9 and 18.05 against 46.25 and 20.15, so their pages must differ. I move Next, require a blank map, request again and expect different bytes. Then I move Prior and expect the first bytes back, which also shows that the difference comes from the place and not from something that varies between requests.

I compare pages with each other and not with a fixed text. I do not want these tests to depend on how a coordinate is written inside the page, and the difference between two places is exactly the property in question. The delete window gets the same treatment: after Balaton-part is deleted, the request must give a page different from the deleted place's. A later No must then leave that new page alone.

The coordinates dialog test types bad latitudes, "46,3" and "-91", but its refusals never involve the longitude field. I add "20,2" and "-181" there, each typed next to a good new latitude of 47.5. This pairing is deliberate: a dialog that stored the first field before checking the second would leave 47.5 in the record. The test reads the record back and expects 46.25 and 20.15 after each refusal, with the map still in place. The message texts are the ones the program uses for longitude elsewhere, and the latitude texts in this dialog probably come from the same check.

After the refusals the same dialog gets 47.5 and 19.05, which must be stored without a message. Back in the modify window, DBEdit4 shows 47.5 and a new request must give a page other than the one for 46.25 and 20.15. I do not assert what the map shows between storing and the new request, because this test is about whose page the request yields.

The timing follows the existing pattern. The dialog is modal, so its steps run from a zero timer that is set before the click on SpeedButton2, and BitBtn1Click ends the loop. The refused cases are declared outside the timer's lambda and captured by reference, which is safe because the click does not return until the dialog is closed.

I leave alone the places that already compare both label and URL, such as the blanking after the rename clash, since they lose nothing as they stand. No check is dropped: each label comparison I replace is contained in the stronger one. The program itself needs no change, because these tests only describe behaviour the windows should already have.

@@ -466,7 +466,45 @@
 
 // ---- the modify window, its two dialogs ---------------------------------------------------
 
-class PlaceModify : public PlaceWindows {
+// The modify and delete windows show a stored place, and its map must stay or go with the record.
+// The page last asked for is remembered, so a test can tell whether the map was left alone.
+class StoredPlaceMap : public PlaceWindows {
+ protected:
+  // Asks for the map of the current place, which must have coordinates, and fails the test unless
+  // its GPS page shows.
+  void showGpsMap(masterdata::MapArea *map) {
+    clickMapLink(map);
+    shownPage = pageBytes(masterdata::kGpsPage);
+    ASSERT_FALSE(shownPage.isEmpty());
+    ASSERT_TRUE(gpsMapStays(map));
+  }
+  // The map still shows the page last asked for: by its text, by the browser's URL and by the
+  // page's bytes.
+  ::testing::AssertionResult gpsMapStays(masterdata::MapArea *map) const {
+    const QString state = map->Label9->text();
+    if (state != QStringLiteral("Térkép: GPS."))
+      return ::testing::AssertionFailure() << "the map state is " << state.toStdString();
+    const QUrl url = map->WebBrowser1->url();
+    if (url != pageUrl(masterdata::kGpsPage))
+      return ::testing::AssertionFailure() << "the browser holds " << url.toString().toStdString();
+    if (pageBytes(masterdata::kGpsPage) != shownPage)
+      return ::testing::AssertionFailure() << "the page's bytes have changed";
+    return ::testing::AssertionSuccess();
+  }
+  // The map shows no page, by its text and by the browser's URL.
+  static ::testing::AssertionResult mapIsBlank(masterdata::MapArea *map) {
+    const QString state = map->Label9->text();
+    const QUrl url = map->WebBrowser1->url();
+    if (state == kNoMap && url == kBlank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map state is " << state.toStdString()
+                                         << " and the browser holds " << url.toString().toStdString();
+  }
+
+  // The bytes of the GPS page as showGpsMap last found them.
+  QByteArray shownPage;
+};
+
+class PlaceModify : public StoredPlaceMap {
  protected:
   void SetUp() override {
     // Two places with coordinates are stored and the shared cursor is put on Balaton-part, which
@@ -478,8 +516,7 @@
   }
   void showMap() {
     // Loads the GPS page of the current place and fails the test unless it shows.
-    clickMapLink(Form13->MapArea1);
-    ASSERT_EQ(Form13->MapArea1->Label9->text(), "Térkép: GPS.");
+    showGpsMap(Form13->MapArea1);
   }
 };
 
@@ -511,10 +548,29 @@
     typeText(Form13->DBEdit2, QStringLiteral(" (déli)"));
     const int asked = probe.calls;
     Form13->DBNavigator1->btnClick(NavButton::Post);
-    EXPECT_EQ(Form13->MapArea1->Label9->text(), "Térkép: GPS.");
+    EXPECT_TRUE(gpsMapStays(Form13->MapArea1));
     EXPECT_EQ(probe.calls, asked);
   });
   EXPECT_EQ(storedPlace(QStringLiteral("Balaton-part")).place.water, "Balaton (déli)");
+}
+
+// The two places have different coordinates, so their pages differ; the way back must bring the
+// first page again, byte for byte.
+TEST_F(PlaceModify, AMapAskedForAfterAMoveIsOfThePlaceMovedTo) {
+  whileShowing(Form13, [&] {
+    showMap();
+    const QByteArray first = shownPage;
+    Form13->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_EQ(currentPlace(), "Tisza-part");
+    EXPECT_TRUE(mapIsBlank(Form13->MapArea1));
+    showMap();
+    EXPECT_NE(shownPage, first);
+    Form13->DBNavigator1->btnClick(NavButton::Prior);
+    EXPECT_EQ(currentPlace(), "Balaton-part");
+    EXPECT_TRUE(mapIsBlank(Form13->MapArea1));
+    showMap();
+    EXPECT_EQ(shownPage, first);
+  });
 }
 
 TEST_F(PlaceModify, ClosingPostsAPendingChangeAndTheSecondSlotIsFotoB) {
@@ -550,7 +606,7 @@
       typeInto(Form14->Edit1, QStringLiteral("Duna-part"));
       click(Form14->BitBtn2);
       EXPECT_EQ(messages.count(), 0u);
-      EXPECT_EQ(Form13->MapArea1->Label9->text(), "Térkép: GPS.");
+      EXPECT_TRUE(gpsMapStays(Form13->MapArea1));
 
       Form14->Edit1->clear();
       // tisza-PART differs from Tisza-part only in case, so it clashes. The first rename was
@@ -589,11 +645,12 @@
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().text, "Nem megfelelő karakter van a GPS szélesség mezőben !!!");
       EXPECT_EQ(storedPlace(QStringLiteral("Tisza-part")).place.latitude, "46.25");
-      EXPECT_EQ(Form13->MapArea1->Label9->text(), "Térkép: GPS.");
+      EXPECT_TRUE(gpsMapStays(Form13->MapArea1));
       Form15->Edit1->clear();
       typeInto(Form15->Edit1, QStringLiteral("-91"));
       click(Form15->BitBtn2);
       ASSERT_EQ(messages.count(), 2u);
+      EXPECT_TRUE(gpsMapStays(Form13->MapArea1));
       EXPECT_EQ(messages.last().text, "A GPS szélesség -90 és 90 fok között lehet !!!");
       EXPECT_EQ(storedPlace(QStringLiteral("Tisza-part")).place.latitude, "46.25");
 
@@ -619,6 +676,55 @@
   EXPECT_EQ(places().state(), storage::DataSetState::Browse);
 }
 
+// A good latitude stands beside each bad longitude, so a dialog that stored the first field before
+// checking the second would be caught. The good pair at the end is stored and gets its own page.
+TEST_F(PlaceModify, ABadLongitudeStoresNeitherCoordinateAndAGoodPairGetsItsOwnMap) {
+  const struct {
+    const char *longitude, *message;
+  } refused[] = {
+      {"20,2", "Nem megfelelő karakter van a GPS hosszúság mezőben !!!"},
+      {"-181", "A GPS hosszúság -180 és 180 fok között lehet !!!"},
+  };
+  places().last();
+  whileShowing(Form13, [&] {
+    showMap();
+    const QByteArray before = shownPage;
+    bool ran = false;
+    QTimer::singleShot(0, Form15, [&] {
+      Form15->Edit1->clear();
+      typeInto(Form15->Edit1, QStringLiteral("47.5"));
+      for (const auto &c : refused) {
+        SCOPED_TRACE(c.longitude);
+        messages.clear();
+        Form15->Edit2->clear();
+        typeInto(Form15->Edit2, QString::fromUtf8(c.longitude));
+        click(Form15->BitBtn2);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
+        const StoredPlace s = storedPlace(QStringLiteral("Tisza-part"));
+        EXPECT_EQ(s.place.latitude, "46.25");
+        EXPECT_EQ(s.place.longitude, "20.15");
+        EXPECT_TRUE(gpsMapStays(Form13->MapArea1));
+      }
+      messages.clear();
+      Form15->Edit2->clear();
+      typeInto(Form15->Edit2, QStringLiteral("19.05"));
+      click(Form15->BitBtn2);
+      EXPECT_EQ(messages.count(), 0u);
+      ran = true;
+      Form15->BitBtn1Click();
+    });
+    click(Form13->SpeedButton2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Form13->DBEdit4->text(), "47.5");
+    showMap();
+    EXPECT_NE(shownPage, before);
+  });
+  const StoredPlace s = storedPlace(QStringLiteral("Tisza-part"));
+  EXPECT_EQ(s.place.latitude, "47.5");
+  EXPECT_EQ(s.place.longitude, "19.05");
+}
+
 // With no stored place, the modify window takes no typing and opens no file dialog, and the rename
 // and coordinates dialogs refuse their confirm. That gives four empty-table warnings in all, and
 // no row is made.
@@ -652,7 +758,9 @@
 
 // ---- the delete window ------------------------------------------------------------------
 
-TEST_F(PlaceWindows, DeleteAsksFirstBlanksTheMapAndAfterTheLastPlaceSaysTheTableIsEmpty) {
+class PlaceDelete : public StoredPlaceMap {};
+
+TEST_F(PlaceDelete, DeleteAsksFirstBlanksTheMapAndAfterTheLastPlaceSaysTheTableIsEmpty) {
   // The delete window shows the current place read-only, with a two-item menu and no Delete button
   // on its navigator. BitBtn2 deletes only after a yes.
   addPlace({"Balaton-part", "Balaton", "Siófok", "46.9", "18.05", ""});
@@ -664,22 +772,21 @@
     EXPECT_TRUE(Form16->DBEdit3->isReadOnly());
     EXPECT_EQ(Form16->PopupMenu2->actions().size(), 2);
     EXPECT_FALSE(Form16->DBNavigator1->isButtonVisible(NavButton::Delete));
-    clickMapLink(Form16->MapArea1);
-    EXPECT_EQ(Form16->MapArea1->Label9->text(), "Térkép: GPS.");
+    showGpsMap(Form16->MapArea1);
 
     messages.answerNo();
     click(Form16->BitBtn2);
     EXPECT_EQ(messages.last().text, "Biztosan törli a horgászhely adatait ?");
     EXPECT_EQ(messages.last().caption, "Figyelem:");
     EXPECT_EQ(Form16->Label2->text(), "2");
-    EXPECT_EQ(Form16->MapArea1->Label9->text(), "Térkép: GPS.");
+    EXPECT_TRUE(gpsMapStays(Form16->MapArea1));
 
     const int asked = probe.calls;
     messages.answerYes();
     click(Form16->BitBtn2);
     EXPECT_EQ(Form16->Label2->text(), "1");
     EXPECT_EQ(Form16->DBEdit1->text(), "Tisza-part");
-    EXPECT_EQ(Form16->MapArea1->Label9->text(), kNoMap);
+    EXPECT_TRUE(mapIsBlank(Form16->MapArea1));
     // The deletion moves on to the next place, and that move asks the online state once.
     EXPECT_EQ(probe.calls, asked + 1);
 
@@ -696,6 +803,28 @@
     EXPECT_EQ(messages.shown[1].caption, "Figyelem:");
   });
   EXPECT_TRUE(storedPlaceNames().isEmpty());
+}
+
+// Both places have coordinates here, so the place that follows the deleted one has a map of its own.
+TEST_F(PlaceDelete, AMapAskedForAfterADeletionIsOfThePlaceThatFollows) {
+  addPlace({"Balaton-part", "Balaton", "Siófok", "46.9", "18.05", ""});
+  addPlace({"Tisza-part", "Tisza", "Szeged", "46.25", "20.15", ""});
+  places().first();
+  whileShowing(Form16, [&] {
+    showGpsMap(Form16->MapArea1);
+    const QByteArray deleted = shownPage;
+    messages.answerYes();
+    click(Form16->BitBtn2);
+    EXPECT_EQ(currentPlace(), "Tisza-part");
+    EXPECT_TRUE(mapIsBlank(Form16->MapArea1));
+    showGpsMap(Form16->MapArea1);
+    EXPECT_NE(shownPage, deleted);
+    // A deletion answered with no leaves the new map as it is.
+    messages.answerNo();
+    click(Form16->BitBtn2);
+    EXPECT_TRUE(gpsMapStays(Form16->MapArea1));
+  });
+  EXPECT_EQ(storedPlaceNames(), QStringList({"Tisza-part"}));
 }
 
 // The modify window takes the water and the settlement as long as the add window does.
